When a window closes or is unmapped while the driver is about to use it, pointer and key input still goes out and lands on something else. A vanished window is treated as if it sat at the root window's origin, and the Return meant for an error box goes to whichever window has the focus. Input aimed at a window found to be off the screen should not be sent, and a drag that loses its window should stop moving but still release its button. A window that vanishes while its geometry is read should report all zeros. Otherwise tests can disturb unrelated windows.

The weakness starts in movePointer. It calls windowGeometry, adds the result's x and y to the requested pixel and fakes the motion, without checking whether the window could be read. windowGeometry reports an unreadable window as all zeros, and its own comment says that callers take the zero size as the sign of failure. movePointer ignores that sign, so a position inside a vanished window silently becomes a position on the root window.

Take a window whose origin is at (400, 300) on the screen and a click at (256, 256), which is a position the input tests really use. While the window exists, the pointer goes to (656, 556). If the window has closed, the geometry is zero and the pointer goes to (256, 256) on the screen. click then presses and releases the button there, on whatever happens to lie under that point. Once the failure is noticed, the pointer stays where it is and no button event is sent.

drag has the same fault in a worse form, because it calls movePointer again for every step while the button is down. With the same origin, a drag from (300, 200) to (300, 210) puts its fifth step at (700, 505). If the window closes just before that step, the pointer jumps to (300, 205) with the button held, and the remaining steps continue from there. I want the steps to stop at that point. The release must still go out, because the server holds the button state, and a button left down would affect input that has nothing to do with this drag.

dismissErrorBox is the most delicate case. It moves the pointer to the middle of the box and then taps Return, and the existing comment already explains that a faked key names no window. If the box has closed in the meantime, half of a zero size gives (0, 0), the pointer goes to the corner of the screen, and Return reaches whatever has the focus, which is probably the viewer under test. The pause of 20 ms inside movePointer makes this gap wider, so checking the box only before the pointer moves is not enough.

For that reason I want one internal helper that moves the pointer and says whether the window is still on the screen after the pause. click, drag and dismissErrorBox can then decide from its result whether to send anything more. movePointer is declared in the header as returning void, and that header stays as it is, so the helper belongs in the anonymous namespace and movePointer becomes a thin call to it. Putting a separate geometry check into each of the three functions would repeat the same test and would still miss a window that closes during the pause.

A readable size is not sufficient evidence either. An unmapped window keeps its attributes, so windowGeometry still returns a real size and position for it, yet a click at that position hits whatever lies beneath. xsession::isViewable answers this question, since it reports whether the window and all its ancestors are mapped. The helper asks it once before moving and once after the pause. The first check keeps the pointer still when there is nothing to point at, and the second one guards the button press or key that follows.

windowGeometry itself also has a hole. It returns zeros when XGetWindowAttributes fails, but it ignores the result of XTranslateCoordinates. If the window goes away between the two requests, the position stays at its initial 0, 0 while the width and height come from the attributes already read. For a 512 by 512 window at (400, 300) that gives {0, 0, 512, 512}, which looks like a valid window at the root origin. Such a result would pass a size check, so the translation has to be checked too, and its failure has to give the same all-zero result.

For a window that stays mapped, the input remains what it is today: the same coordinates, the same order of motion, press and release, and the same pauses. The only addition is a few more round trips to the server per pointer move. A press that has already been sent in click is still followed by its release, even if the press is what closes the window, because the check comes before the press and not between the two events.

This cannot remove the race completely. XTest events are not tied to a window, so a window can still close between the last check and the event that follows it. That gap is now only the time between two requests and no longer includes the 20 ms pause. Grabbing the server would close it further, but it would also hold up the viewer being tested, which is a poor trade for a driver that is supposed to act like a user.

A test should create a small window, record the pointer position, destroy the window and then call click and movePointer on the old id, expecting the pointer not to move. The same check on an unmapped window covers the viewability condition. For drag, destroying the window partway through and then querying the button mask should show the button released. The failure between the two geometry requests is hard to provoke reliably, so that branch has to be checked by reading.

@@ -23,13 +23,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Puts the pointer on pixel (x, y) of the window and returns whether the window is still on the
+// screen afterwards. Faked events name no window, so the caller must send no press after false: it
+// would go to whatever else is there. A window that is gone or unmapped at the start leaves the
+// pointer where it is.
+bool pointAt(Display* dpy, Window w, int x, int y) {
+    const Geometry g = windowGeometry(dpy, w);
+    // An unmapped window still has a size, so the size alone does not tell.
+    if (g.width <= 0 || g.height <= 0 || !xsession::isViewable(dpy, w)) return false;
+    // Screen -1 means the one the pointer is on.
+    XTestFakeMotionEvent(dpy, -1, g.x + x, g.y + y, CurrentTime);
+    XSync(dpy, False);
+    sleepMs(20);
+    // The window may have closed during the pause.
+    return xsession::isViewable(dpy, w);
+}
+
 // A faked key press names no window: the server sends it to whatever has the focus. The pointer is
 // put in the middle of the box first, so that Return reaches the box where the focus follows the
-// pointer.
+// pointer. A box that has closed by then gets no Return, which would reach another window.
 void dismissErrorBox(Display* dpy, Window box) {
     const Geometry g = windowGeometry(dpy, box);
-    movePointer(dpy, box, g.width / 2, g.height / 2);
-    tapKey(dpy, XK_Return);
+    if (pointAt(dpy, box, g.width / 2, g.height / 2)) tapKey(dpy, XK_Return);
 }
 
 }  // namespace
@@ -78,16 +93,17 @@
     return seen;
 }
 
-// A window that cannot be read gives all zeros, and callers take the zero size as the sign of
-// failure.
+// A window that cannot be read, or that goes away between the two requests, gives all zeros, and
+// callers take the zero size as the sign of failure.
 Geometry windowGeometry(Display* dpy, Window w) {
     XWindowAttributes a;
-    Geometry g = {0, 0, 0, 0};
-    if (XGetWindowAttributes(dpy, w, &a) == 0) return g;
+    const Geometry none = {0, 0, 0, 0};
+    if (XGetWindowAttributes(dpy, w, &a) == 0) return none;
+    Geometry g = none;
     Window child = 0;
     // The attributes hold a position relative to the parent, which may be a window manager's
     // frame, so the window's own origin is translated to root coordinates instead.
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child);
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &g.x, &g.y, &child)) return none;
     g.width = a.width;
     g.height = a.height;
     return g;
@@ -168,17 +184,17 @@
     return now;
 }
 
-// The window's position is read anew on each call, so a window that has moved is still hit. Screen
-// -1 means the one the pointer is on.
+// The window's position is read anew on each call, so a window that has moved is still hit. The
+// pointer stays put when the window is gone or unmapped.
 void movePointer(Display* dpy, Window w, int x, int y) {
-    const Geometry g = windowGeometry(dpy, w);
-    XTestFakeMotionEvent(dpy, -1, g.x + x, g.y + y, CurrentTime);
-    XSync(dpy, False);
-    sleepMs(20);
-}
-
+    pointAt(dpy, w, x, y);
+}
+
+// Sends no press when the window is off the screen at the start. When it goes away during the drag,
+// the remaining steps are dropped but the button is still released: the server keeps the button
+// state, and a button left down would spoil all later input.
 void drag(Display* dpy, Window w, unsigned button, int x0, int y0, int x1, int y1) {
-    movePointer(dpy, w, x0, y0);
+    if (!pointAt(dpy, w, x0, y0)) return;
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
     XSync(dpy, False);
     sleepMs(20);
@@ -186,7 +202,7 @@
     for (int i = 1; i <= kSteps; ++i) {
         // Multiplies before dividing so that the last step lands exactly on the end point: from
         // 100 to 125 the first step is 100 + 25 / 10 = 102 and the tenth is 125.
-        movePointer(dpy, w, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+        if (!pointAt(dpy, w, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps)) break;
     }
     XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XSync(dpy, False);
@@ -195,7 +211,8 @@
 
 void click(Display* dpy, Window w, unsigned button, int x, int y) {
     // Button events carry no position and act where the pointer is, so it has to be moved first.
-    movePointer(dpy, w, x, y);
+    // Without the window there, the click would hit whatever lies under the pointer.
+    if (!pointAt(dpy, w, x, y)) return;
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
     XSync(dpy, False);
     sleepMs(20);
